The scene's warnings and notes should describe the file and the animations that were chosen last. Today play() leaves whatever the previous play() reported, so after switching animations the user still reads about channels that no longer matter, and choosing the same animations again can repeat the same lines. Also, when pose() throws, the warnings it added so far stay for good. Wanted: each play() replaces the lines of the play() before it, a play() that throws leaves no lines of its own, and a pose() that throws leaves no warnings behind. The file's own lines must stay.

GltfScene can be replayed as often as a caller likes: play() chooses a set of animations and pose() moves the scene to a time. Both can write into the message lists that the scene carries for the user. The player is constructed with references to the scene's warnings and notes, and its contract says that a channel that cannot be played is reported there. So what play() reports lands directly among the lines that reading the file produced.

The present play() first updates materialsAnimated and then calls file.player.play(animations). Nothing in it looks at the lists, so the lines of an earlier selection survive a later one. That is wrong in content and not just untidy, because a warning about a channel of animation 0 says nothing useful once only animation 1 plays.

Take a scene with one warning from reading the file. Suppose that playing animation 0 reports one unplayable channel, and that animation 1 has no problem. After play() with 0 the list has two lines. After play() with 1 it still has two under the present code, and the second line is about an animation that no longer plays. If a caller plays 0 twice instead, the list probably grows to three with two equal lines, since the player most likely appends on every call.

pose() has a related weakness. It stores scene.warnings.size() at the start and calls scene.warnings.resize(warnings) as its last statement. The intent is stated there: repeated poses must not pile up warnings. But the header allows pose() to throw, and then the last statement never runs. With two warnings before the call and one added before the exception, the list keeps three. The next pose() takes three as its starting size, so that extra line becomes permanent.

Both problems come from the same missing piece, namely that nothing owns the lines a call has added. I want a small scope object for that. It remembers the size of one list when it is constructed, and its destructor erases everything after that position unless the lines were explicitly kept. I call it NewLines. It makes the cleanup in pose() independent of how the function ends, and it gives play() a way to find out which lines are its own.

In pose() the object is constructed where the size is taken today, before setTime(), so it covers the same calls as now. A pose that succeeds ends with the same warnings as before. Only the throwing case differs: with the numbers above, the list returns from three lines to two. I leave the notes alone in pose(), because it does not trim them today and I have no reason to change what a caller sees there.

In play() the lines must survive the call, so keep() leaves them in the list and returns a copy. OpenFile stores the copies as playWarnings and playNotes. The next play() first removes those lines from the scene and then lets the player report on the new selection. In the example with animations 0 and 1, the list goes from one line to two and back to one. Playing 0 twice gives two lines both times. An empty selection also removes the old lines, which is right because nothing plays then.

I considered remembering positions instead of texts, since a start and a count per list would avoid the copies. But GltfScene::scene() also returns a mutable reference, so a caller may clear or extend the lists between two calls. A stored position could then point at somebody else's line, or past the end. Looking for the text is safe there: a line that is gone is skipped, and unrelated lines are not touched. The copies are short strings and few in number, so their cost does not matter.

The search runs from the end of the list, since that is where the lines were added. This matters when a line from reading the file has the same text as one from play(): the later one is removed and the earlier one keeps its place. Each remembered line removes at most one entry, so two equal lines from one play() are both removed, and a third equal line from the file remains. In the usual case the line sought is the very last one, which makes the removal cheap.

Another possibility is to give the player its own two vectors and merge them into the scene after each call. That is a bigger change in behaviour than I want. Anything the player might check against the existing lists would then see empty ones, and notes that it might add in setTime() would need separate handling. While the player keeps writing into the scene, the first play() on a freshly read file leaves exactly the lines, in the same order, that it leaves now. The existing animation test reads the scene's notes straight after such a call.

The order inside play() needs care when the player throws. I remove the old lines and empty the remembered copies before calling the player. If it then throws, both NewLines objects drop what was added, and the scene is left without lines from either selection. The copies have to be emptied at that point; otherwise the following play() would look for lines that are already gone, and could remove an equal one that belongs to the file. The caller has the exception itself to explain the failure, so dropping the partial report loses little.

The destructor must not throw, because it may run while an exception is already propagating. Erasing a tail of a vector of strings only destroys elements, which is safe. I also clamp the remembered size to the current size, so a list that has become shorter in the meantime gives an empty range instead of an invalid iterator. In keep(), the flag is set only after the copy is made, so a failed allocation still ends in cleanup.

close() needs no new behaviour. It resets the OpenFile and with it the remembered copies, while the lines themselves stay in the scene. That fits, because the scene keeps the pose that those animations produced, and play() returns early afterwards. The comment there should say so, and the comment at the top of the file should state the new rule for the two lists, since it describes how the pieces work together. The signatures and the header stay as they are, and readGltf() never plays anything, so its callers are unaffected.

A test should play an animation with a channel that cannot be played, then play one without such a channel, and expect the warnings and notes to equal those after reading. It should play the same selection twice and expect the same lists both times. A third case should clear scene().warnings between two calls and expect no lines beyond those of the second. For pose(), a file whose animation makes posing throw would pin down that the warnings have the same size before and after; whether such a file also adds a warning before it throws still has to be checked.

@@ -5,11 +5,20 @@
  * report. GltfScene's methods forward to the OpenFile. close() drops the OpenFile, after which
  * play() and pose() return early. OpenFile is held by unique_ptr, so the source that poser and
  * player refer to keeps its address.
+ *
+ * The scene's warnings and notes describe the file and the animations that were chosen last:
+ * play() replaces the lines that the play() before it added, and pose() leaves no warnings of
+ * its own, whether it returns or throws.
  */
 #include "studio/scene/gltf/reader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "studio/scene/gltf/animations.h"
 #include "studio/scene/gltf/materials.h"
@@ -53,6 +62,49 @@
 constexpr std::uint64_t kMaterialBytes = 2048;
 constexpr std::uint64_t kNodeBytes = 512;
 
+/// Watches a list of the scene's messages. Lines that are added to the list during the life of
+/// this object are removed at its end, unless keep() was called; so a call that throws leaves
+/// none of its lines behind.
+class NewLines {
+  public:
+    /// `list` must outlive this object.
+    explicit NewLines(std::vector<std::string>& list) : list_(list), before_(list.size()) {}
+    NewLines(const NewLines&) = delete;
+    NewLines& operator=(const NewLines&) = delete;
+    ~NewLines() {
+        if (!kept_) list_.erase(firstAdded(), list_.end());
+    }
+
+    /// Leaves the added lines in the list and returns a copy of them.
+    std::vector<std::string> keep() {
+        std::vector<std::string> added(firstAdded(), list_.end());
+        kept_ = true;
+        return added;
+    }
+
+  private:
+    std::vector<std::string>::iterator firstAdded() {
+        // A list that has become shorter has no added lines.
+        return list_.begin() + static_cast<std::ptrdiff_t>(std::min(before_, list_.size()));
+    }
+
+    std::vector<std::string>& list_;
+    const std::size_t before_;
+    bool kept_ = false;
+};
+
+/// Removes `lines` from `list`, each of them once, and empties `lines`. They are found by their
+/// text, since whoever holds the scene may have changed the list; a line that is no longer there
+/// is skipped.
+void withdraw(std::vector<std::string>& list, std::vector<std::string>& lines) {
+    // From the end, where they were added, so that an equal line about the file stays.
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        const auto found = std::find(list.rbegin(), list.rend(), *line);
+        if (found != list.rend()) list.erase(std::next(found).base());
+    }
+    lines.clear();
+}
+
 /// A file and the objects that pose its scene.
 struct OpenFile {
     // player writes into the scene's warnings and notes, so the scene must outlive this OpenFile.
@@ -64,6 +116,9 @@
     GltfPoser poser{source};
     AnimationPlayer player;
     bool materialsAnimated = false;  ///< by the animations that were played before
+    // Copies of the lines that the last play() added to the scene, for the next one to withdraw.
+    std::vector<std::string> playWarnings;
+    std::vector<std::string> playNotes;
 };
 
 }  // namespace
@@ -111,11 +166,20 @@
 
 void GltfScene::play(std::span<const std::size_t> animations) {
     if (parts_->file == nullptr) return;
+    Scene& scene = parts_->scene;
     OpenFile& file = *parts_->file;
     // Remembers that the animations being replaced changed materials, so the next pose restores
     // them even if the new set animates none.
     file.materialsAnimated = file.materialsAnimated || file.player.animatesMaterials();
+    // What was reported about the animations being replaced no longer matters.
+    withdraw(scene.warnings, file.playWarnings);
+    withdraw(scene.notes, file.playNotes);
+    NewLines warnings(scene.warnings);
+    NewLines notes(scene.notes);
     file.player.play(animations);
+    // Not reached when the player throws; its lines are then dropped.
+    file.playWarnings = warnings.keep();
+    file.playNotes = notes.keep();
 }
 
 bool GltfScene::plays() const {
@@ -126,19 +190,20 @@
     if (parts_->file == nullptr) return;
     Scene& scene = parts_->scene;
     OpenFile& file = *parts_->file;
-    // Warnings about the file are already there from reading it.
-    const std::size_t warnings = scene.warnings.size();
+    // Warnings about the file are already there from reading it, and those about the animations
+    // from play(). Warnings added while posing are dropped at the end, also when this throws;
+    // repeated poses would otherwise pile them up.
+    const NewLines posingWarnings(scene.warnings);
     file.player.setTime(seconds);
     if (file.player.animatesMaterials() || file.materialsAnimated)
         refreshMaterials(file.source, scene);
     file.materialsAnimated = false;
     file.poser.pose(scene);
-    // Drops warnings added while posing; repeated poses would otherwise pile them up.
-    scene.warnings.resize(warnings);
 }
 
 void GltfScene::close() {
-    // Frees the source, poser and player; the scene keeps its current pose.
+    // Frees the source, poser and player; the scene keeps its current pose, and with it the
+    // lines about the animations that were chosen last.
     parts_->file.reset();
 }
 
